The road-sharing test covers a single storing process next to two that bundle and upload. An app and its extensions can also store into the shared database at the same time, and no case here exercises that. Please add a case where two processes each store part of the stream while the two others work, with the same checks on what reaches the collector. Keep the single-storer case.

The child process recognises one storing role, the exact text "store", and that role sets storedCount to kEvents without touching firstStored. One storer therefore always writes the whole stream, and the test starts exactly one. The two other processes contend with it and with each other, but two writers of new events never meet. EventRoadShare is made for that situation: it describes one process's part of a road shared over one database file, as an app and its extensions do, and it lets each process store the range from firstStored up to firstStored + storedCount. This test leaves that range at its starting point.

The storing role has to say which range it covers, so I let it carry two numbers: "store:<first>:<count>". The role contains no space, so it still fits the variable's value, where the first space separates the role from the collector URL. std::stoll stops at the first character that is not a digit, so reading from just after "store:" yields the first number, and reading from after the last colon yields the count. A separate environment variable for the range would also work, but start would need another parameter that the bundling roles have no use for.

Take kEvents as 2'000, which is also the default of streamLength. Today the only storing role is "store", giving firstStored 0 and storedCount 2'000. With one storer the role becomes "store:0:2000", which gives the same two values, so the existing case keeps its meaning. With two storers the roles are "store:0:1000" and "store:1000:1000". I compute both bounds from the storer's index, so neighbouring ranges always meet without a gap or an overlap, even if the stream does not divide evenly. That matters because an overlap would store an event twice and look like a bundling fault.

I could simply swap the single storer for two in the present test, but then a failure would no longer show whether competing storers are needed to cause it. Copying the test body would duplicate the checks. Instead, the body becomes a function that takes the number of storers, and two tests call it. The present test keeps its name. The function returns void, so the ASSERT macros remain valid inside it. Each call makes its own TempContainer and BundleCollector, so the cases share neither a database nor collected bundles.

The order of the steps still matters. Every storer waits until both bundling processes have written their ready files, so storing overlaps with bundling in both cases. The file that tells the bundlers to finish must appear only after the last storer has exited, so the function waits for each storer and expects exit code 0 before writing it. The new case should pin down exactly what the old one does: the set of events that arrive, no event in two bundles, and no repeat within one batch. How much the two storers actually interleave depends on scheduling, so I do not assert that.

@@ -1,5 +1,5 @@
-// One process stores events into a shared database while two others bundle
-// and upload: every stored event reaches the collector, never in two
+// One or two processes store events into a shared database while two others
+// bundle and upload: every stored event reaches the collector, never in two
 // bundles (a bundle posted twice by two processes is allowed).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,14 +43,15 @@
     EventRoadShare share;
     share.collectorURL = spec.substr(spec.find(' ') + 1);
     share.streamLength = kEvents;
-    if (role == "store") {
-      // Store only once both others are at work, so that their steps meet.
+    if (role.substr(0, 6) == "store:") {  // "store:<first>:<count>"
+      // Store only once both bundling processes are at work, so that their steps meet.
       for (int wait = 0; wait < 20'000 &&
                          !(platform::fileExists(done + ".1") && platform::fileExists(done + ".2"));
            ++wait) {
         usleep(1'000);
       }
-      share.storedCount = kEvents;
+      share.firstStored = std::stoll(role.substr(6));  // stops at the second colon
+      share.storedCount = std::stoll(role.substr(role.rfind(':') + 1));
     } else {
       share.bundleAndUpload = true;
       share.finished = [done, ready = done + "." + role] {
@@ -130,16 +131,27 @@
   }
 };
 
-TEST(EventRoadShareTest, TwoProcessesBundlingAndUploadingLoseAndRepeatNothing) {
+// Shares the road between `storerCount` processes, each storing its own
+// stretch of the stream, and two that bundle and upload.
+void expectNothingLostOrRepeated(int64_t storerCount) {
   TempContainer container;
   BundleCollector collector;
   const std::string done = container.path() + "/stored";
   const std::string url = collector.server.url("/a");
-  const pid_t storer = start("store", container.path(), url);
+  std::vector<pid_t> storers;
+  for (int64_t index = 0; index < storerCount; ++index) {
+    const int64_t from = kEvents * index / storerCount;
+    const int64_t to = kEvents * (index + 1) / storerCount;
+    const std::string role = "store:" + std::to_string(from) + ":" + std::to_string(to - from);
+    storers.push_back(start(role, container.path(), url));
+  }
   const pid_t first = start("1", container.path(), url);
   const pid_t second = start("2", container.path(), url);
-  ASSERT_TRUE(storer > 0 && first > 0 && second > 0);
-  EXPECT_EQ(exitCodeOf(storer), 0);
+  ASSERT_TRUE(first > 0 && second > 0);
+  for (const pid_t storer : storers) {
+    ASSERT_GT(storer, 0);
+    EXPECT_EQ(exitCodeOf(storer), 0);
+  }
   // Once every event is stored, the others finish what is left and stop.
   { std::ofstream(done.c_str()) << "done"; }
   EXPECT_EQ(exitCodeOf(first), 0);
@@ -164,4 +176,12 @@
   EXPECT_EQ(collector.repeatedInOneBatch, 0) << "events bundled twice in one batch";
 }
 
+TEST(EventRoadShareTest, TwoProcessesBundlingAndUploadingLoseAndRepeatNothing) {
+  expectNothingLostOrRepeated(1);
+}
+
+TEST(EventRoadShareTest, TwoProcessesStoringAtOnceLoseAndRepeatNothing) {
+  expectNothingLostOrRepeated(2);
+}
+
 }  // namespace
